SwitchStore trusts answers that an action on the same switch has already made out of date. If a refresh asks for a switch's state and the user then changes that switch, the old answer can land afterwards and turn the tile back, even though the change worked. The re-read that closes one action can likewise undo what a newer action or change shows. A flip whose read is overtaken asks for the state the switch already has, so a quick second shortcut press does nothing. State read before an action begins or ends must not be shown or acted on afterwards.

The store already has a way to recognise an outdated read. followStateChange increments m_changesSaid for the switch before it reads, and refreshStates compares the count it noted at the start of its read with the count at the moment of storing. If the switch has said a change in between, the refresh leaves the newer read to settle the state. The gap is that the store's own actions are not part of that count. perform calls setState with the optimistic value, runs the action and reads the switch again, and none of this tells a pending read that it is now out of date.

Take darkMode, which is off and has a count of 0. A refresh starts, its read of darkMode answers false, but the refresh is still waiting for an earlier switch. The user turns darkMode on. perform shows true, the action succeeds and the closing read stores true. Then the earlier switch answers and the refresh reaches darkMode. The count is still 0, so the comparison passes and setState stores false. The tile now shows off for a switch that is on, and it stays wrong until something reads the switch again.

With actions counted, the same sequence ends correctly. perform raises the count to 1 before it shows the optimistic value and to 2 just before its closing read. The refresh noted 0, finds 2 and skips the switch, so the tile keeps true. If the refresh reaches darkMode while the action is still running, it finds 1 and skips it too, so the optimistic value is not replaced by an answer from before the tap.

Two increments are needed, because the beginning and the end of an action each make earlier reads stale. A read started halfway through the action notes 1, and it may have caught the switch before the change took effect. If that read answers only after the action has ended, the second increment rejects it. If it answers while the action is still running, it is stored as it is today, and the closing read settles the state afterwards. The first increment has to come before setState, because setState emits signals: a refresh started from a slot connected to them should note the new count and not be mistaken for an older one.

The closing read in perform needs the same comparison. Today it stores its answer whenever the store is still alive. If a second action on the switch begins while the first one's closing read is pending, the first answer overwrites the second action's optimistic value. If the switch says a change during that read, the older answer can also land after the answer followStateChange gets. Once perform compares the count, it drops its answer in both cases, because whatever raised the count makes a later read of its own.

This has one consequence for code that awaits an action. When the closing read is overtaken, the task can finish while the newer read is still on its way, and until then the tile keeps what it last showed. I accept that, because storing an answer known to be older only to have a value at that moment is the fault I want to remove.

flip suffers from the same misplaced trust, only it acts on the stale answer instead of showing it. Suppose a switch is off, its reads are slow, and two flips are started quickly, as ShortcutBinder can do through toggle. Both reads answer false. The first flip sets true and its action completes. The second flip still holds false, so it also sets true, and the second press has no effect. With the comparison, the second flip noted 0, finds 2, reads again, gets true and sets false. It has to be a loop, since the repeated read can be overtaken as well, and it stops at the first read that nothing overtook.

I considered making flip use m_states, which would avoid a second read, but the header promises that flip reads the live state and never looks at states(). I also considered a separate counter for actions. That would need a new member in the header and a second comparison at each place that stores a read, although the question is the same everywhere: has anything made this answer obsolete since it was asked for? Reusing m_changesSaid keeps it to one comparison.

The name changesSaid becomes a little narrow, and the comment at its declaration speaks of changes the switch itself says. I therefore explain the wider meaning at the definition, where the count is read. followStateChange needs no new logic, since its existing comparison now also rejects a read that an action has overtaken; its comment just has to say so. In refreshStates I rename the noted field to countAtStart, because it no longer stands for said changes alone.

Tests should use a fake switch whose reads answer on demand. One should hold back an earlier switch's read, complete a set on a later switch, then release the refresh and check that the new state stands. Another should begin a second action during the first one's closing read and check that the second optimistic value survives. A third should start two flips with both reads pending and expect the switch to end where it began. A refresh with no action in between must still store every answer.

@@ -101,12 +101,17 @@
     const quint64 change = ++m_changesSaid[id];
     auto reading = toggle->readIsOn();
     const bool isOn = co_await reading;
-    // A change said meanwhile has a read of its own.
+    // A change said meanwhile has a read of its own, and so has an action that began or
+    // ended meanwhile.
     if (!self || changesSaid(id) != change)
         co_return;
     setState(id, isOn);
 }
 
+// Counts the changes the switch said and, since they put an earlier read out of date just
+// the same, the store's own actions on it: perform() counts once when an action begins and
+// once more when it has ended, right before its closing read. The answer of a read holds
+// only while the count is still what it was when the read started.
 quint64 SwitchStore::changesSaid(SwitchID id) const
 {
     const auto it = m_changesSaid.find(id);
@@ -167,7 +172,8 @@
     QPointer<SwitchStore> self(this);
     struct Read {
         SwitchID id;
-        quint64 changesSaid;
+        // What changesSaid() answered when the read started.
+        quint64 countAtStart;
         QCoro::Task<bool> task;
     };
     std::vector<Read> reads;
@@ -180,10 +186,13 @@
         // The reads still running finish on their own once their tasks are dropped.
         if (!self || cancellation.isCancelled())
             co_return;
-        // Waiting in line for an earlier switch, it may have been overtaken by a change the
-        // switch said since; the re-read that change started holds.
-        if (changesSaid(read.id) == read.changesSaid)
-            setState(read.id, isOn);
+        // Answering late or waiting in line for an earlier switch, it may have been overtaken
+        // by a change the switch said since, or by an action on it. What is shown then stays
+        // (during an action, the value asked for) until the read that the change or the
+        // action makes of its own.
+        if (changesSaid(read.id) != read.countAtStart)
+            continue;
+        setState(read.id, isOn);
     }
 }
 
@@ -210,9 +219,17 @@
     SwitchToggle *toggle = registered(id);
     if (!toggle)
         co_return;
-    const bool isOn = co_await toggle->readIsOn();
-    if (!self)
-        co_return;
+    // A read overtaken by a change the switch said, or by an action on it (the flip of a
+    // shortcut pressed just before), may tell the state from before. It is read again then,
+    // or this flip would ask for what the switch already is.
+    bool isOn = false;
+    quint64 countAtStart = 0;
+    do {
+        countAtStart = changesSaid(id);
+        isOn = co_await toggle->readIsOn();
+        if (!self)
+            co_return;
+    } while (changesSaid(id) != countAtStart);
     co_await set(id, !isOn);
 }
 
@@ -304,6 +321,9 @@
 {
     // The store owns its switches, so while it exists the toggle does too.
     QPointer<SwitchStore> self(this);
+    // Reads started before the action no longer count. Said before the state is shown, so a
+    // read started by an observer of that is not taken for an older one.
+    ++m_changesSaid[id];
     setState(id, optimistic);
 
     bool succeeded = false;
@@ -330,9 +350,13 @@
         countFlip();
     setLastError(failure);
 
-    // Success or not, show what the system really is now.
-    const bool isOn = co_await toggle->readIsOn();
-    if (!self)
+    // Success or not, show what the system really is now. Reads started during the action may
+    // have seen the switch before it changed, so they no longer count either.
+    const quint64 change = ++m_changesSaid[id];
+    auto reading = toggle->readIsOn();
+    const bool isOn = co_await reading;
+    // A newer action or a change said meanwhile has a later read of its own.
+    if (!self || changesSaid(id) != change)
         co_return;
     setState(id, isOn);
 }
